The record value tests cover the ownership argument of setMember only partly: refused calls are tried only with 0, and 1 is tried only for an object. Also pin that a refused value stays with the caller, and that an owned number can be handed over, so ownership mistakes show.

The last argument of setMember decides who owns the value afterwards. The refusal loop passes 0 every time, so it shows that an unfit value is turned down, but not what happens to a value the caller has offered to give away. The adoption check passes 1 only for a UsbBinding, where the same address proves that the object was taken over. A number behaves differently: the record copies it into its own field and frees the storage that was handed in, and that path has no check here.

For refusals I try each case a second time with 1 inside the same loop. A separate table would only repeat the cases, and the trace already names the failing one. The values refer to local variables, so a refused call that still released its argument would free stack memory, which a run is likely to notice. Afterwards I also compare the variables: number must still be 5, word 1 and other.minimum() 0. The existing octet comparison after the loop then covers both argument values for the record itself.

For an accepted number I need storage that the record may free, so a local variable will not do. newBasic provides it: it makes a zero of the requested kind that its holder must release. I write 43 into it and hand it to member 21, which is reservationId. That field starts at 0 in a default record, so reading back 43 shows that the call stored it. With 0 as the argument the number would be stored as well, but the test would still have to release it.

After the successful call the local _Nembro_Value still holds the old pointer, because setMember takes it by const reference. The test must neither release it nor read through it, so I call clear(), which empties the value without freeing anything. The assertions cannot prove by themselves that the storage was freed; a leak checker would show a missing release. A second release in the test would be a double free.

@@ -316,7 +316,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.setMember(c.index, c.value, 0), 0);
+        // Offering to give the value away changes nothing: a refused value stays the caller's. The
+        // values point at local variables, which must not be freed.
+        EXPECT_EQ(p.setMember(c.index, c.value, 1), 0);
     }
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(other.minimum(), 0);
     // Comparing the octets after all the cases shows that no refused call stored part of its
     // value.
     EXPECT_EQ(wireOf(p), before);
@@ -349,6 +355,17 @@
     // The same address shows that the object was adopted, where a copy would have given a
     // different one.
     EXPECT_EQ(&s.usbBinding(), adopted);
+
+    // A number is copied even with 1, and the storage handed in is then freed by the record.
+    _Nembro_Value owned;
+    owned.newBasic(qv::tk_ulong);
+    auto* storage = static_cast<uint32_t*>(owned.getBasic(qv::tk_ulong));
+    ASSERT_NE(storage, nullptr);
+    *storage = 43;
+    ASSERT_EQ(s.setMember(21, owned, 1), 1);
+    // The value still holds the freed pointer, so it is emptied here and not released.
+    owned.clear();
+    EXPECT_EQ(s.reservationId(), 43u);
 }
 
 TEST(RecordValues, NarrowAndCloneFollowTheBoundType)
